Sources can be deleted outright even though a trash could have taken them. The search settles on one trash folder, and if the file cannot be placed there, the others on the same file system are never tried. A file whose name is close to the length limit is lost the same way, because its trash record needs a longer name than the file itself.

A failed folder should lead to the next usable one, which is created only when its turn comes. An overlong name should be stored shortened, with the full original path still recorded, so users can restore the file.

The purpose of this code is that a user can get a removed source back, with deletion as the last resort. The header comment says that the file is unlinked when no move into a trash happened. So whatever makes `MoveToTrash` answer `Moved::No` normally costs the user the file, and the question is whether it gives that answer too early.

It does so in two ways. The first lies in how the folder is chosen. `TrashFor` returns a single string: the home trash if it is on the file's device and its `files` and `info` folders can be had, else the shared folder under `.Trash`, else `.Trash-` plus the user id at the mount top. `MoveToTrash` works with that one string. If the folder exists but refuses a new info file, the `open` fails with something other than `EEXIST` and the function returns `Moved::No`. The remaining folders are never considered.

Take `/mnt/usb/a/f.txt` for user 1000, with a home trash on another device and a sticky `/mnt/usb/.Trash`. Suppose `/mnt/usb/.Trash/1000/info` exists but is not writable for the user. Today `TrashFor` returns `/mnt/usb/.Trash/1000`, because the folders are there, the `open` fails with `EACCES`, and the result is `Moved::No`. Yet `/mnt/usb/.Trash-1000` might have accepted the file without trouble.

The second way is the name. The info file is called `name + ".trashinfo"`, which is 10 bytes longer than the stored name. On a file system that allows 255 bytes per name, a base of 246 to 255 bytes is perfectly legal for the source but not for its info file. The `open` then fails with `ENAMETOOLONG`, which is treated like any other error. Trying another folder on the same file system would not help, so the name needs its own answer.

For the folders, I replace the single result with a list. `TrashesFor` returns `TrashFolder` entries in the same order of preference as before, and `MoveToTrash` passes them to `MoveInto` one after another until the answer is something other than `Moved::No`. I considered keeping `TrashFor` and calling it again with the failed folder excluded, but that would repeat the device checks and need extra state to say what had already failed.

Creating the folders has to move out of the search. If `TrashesFor` called `MakeDirs` for each entry, every file that goes to the home trash would also leave an empty `.Trash-1000` at the mount top. So the list only looks at what exists, and `MoveInto` starts with the two `MakeDirs` calls. If either fails, it returns `Moved::No` and the next folder gets its turn, which matches how a folder that could not be created was passed over before.

The `absolutePaths` out-parameter no longer fits a list, since the answer differs per folder. Each entry carries its `top` instead, which is empty for the home trash. This also removes the step that worked the mount top back out of the trash path by testing for a `/.Trash` ending. In the example, both `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000` carry `/mnt/usb` as `top`, so the recorded path is `a/f.txt` for either of them, as it is now.

`Moved::NotThatFile` must end the loop just as `Moved::Yes` does. It means that a different file was moved from the path, so carrying on with the next folder would handle a file that was never processed. Returning on anything but `Moved::No` covers both.

For the name, asking the system for its limit up front looks natural, but I do not trust one byte count: some file systems count characters and report a generous byte figure. Cutting at a fixed 255 would also shorten names that such file systems accept today. Reacting to `ENAMETOOLONG` avoids both problems. `room` starts as `std::string::npos`, so a name that fits today is formed exactly as before, and only a refusal makes it smaller by the length of the suffix.

Consider a base made of 246 letters and `.txt`, 250 bytes in all. Today the info name has 260 bytes, the `open` fails and the file gets no place in the trash. With the new lines, the first attempt fails the same way, `room` becomes 240, and `TrashName` keeps 236 letters plus `.txt`. The info name is then 250 bytes and fits. `Path=` still holds the encoded original path, because `recorded` is built from `absolute` and not from the stored name, so a restore can give back the full name.

Numbered names can hit the limit too. A 244-byte base fits with its suffix at 254 bytes, but if that name is taken, the `.2` variant has 246 bytes and its info name 256. Today that ends in `Moved::No`. Now `room` becomes 236 and the same number is tried again, which is why `n` is stepped back before the `continue`. Two long names that become identical after shortening simply meet `EEXIST` and get separated by the number.

The cut itself needs some care. `CutTo` steps back over UTF-8 continuation bytes so that it does not leave half a character, but by three bytes at most, because names in other encodings occur as well and may contain long runs of such byte values. The extension is kept, since it tells the user what the file is. If the number and the extension alone would fill `room`, `TrashName` cuts the whole base instead, so the result still stays within the limit.

The retry must also end. `ENAMETOOLONG` can come from the whole path being too long, where shortening the name may never be enough. Each retry takes 10 bytes off the name just tried, and a name of 20 bytes or fewer is not shortened further, so `MoveInto` then gives `Moved::No` and the next folder is tried. The smallest possible `room` is 11, which leaves space for the longest number, `.10000`, so the subtraction in `TrashName` cannot wrap around.

Callers see the same interface, and the batch code that reports the outcome gets `Trashed` in cases where it used to get `Deleted`. A missing file still stops at the `DeviceOf` check before any folder is listed, so it causes no folder to be made. Tests should pin down a 250-byte name that ends as `Trashed` with its full path in the info file, a second file of the same name that gets a numbered short form, and an ordinary `r.txt` that keeps its name. One more should block the `info` folder of the shared trash and expect the file in the folder after it, though that needs a mount the test controls and a user who is not root.

@@ -1,8 +1,9 @@
 /*
  * Removes a file into a freedesktop.org trash on its own file system, else deletes it.
- * RemoveSourceFile checks the file's identity, then MoveToTrash picks a folder through TrashFor,
- * claims a .trashinfo name, renames the file in and checks its identity again. The file is
- * unlinked only when no move into a trash happened.
+ * RemoveSourceFile checks the file's identity, then MoveToTrash goes through the folders that
+ * TrashesFor lists until MoveInto gets the file into one: it claims a .trashinfo name, shortened
+ * where it is too long, renames the file in and checks its identity again. The file is unlinked
+ * only when no move into a trash happened.
  */
 #include "platform/trash.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -78,9 +80,18 @@
   return p.string();
 }
 
-// A trash folder on the same file system as the file, or empty.
-std::string TrashFor(const std::string& path, dev_t fileDev, bool& absolutePaths) {
-  absolutePaths = true;
+// A trash folder that the file may go to; it need not exist yet.
+struct TrashFolder {
+  std::string dir;
+  // The mount top that recorded paths are relative to; empty for the home trash, which records
+  // absolute paths.
+  std::string top;
+};
+
+// The trash folders on the same file system as the file, in the order to try them. Nothing is
+// created here, so that a folder is made only once those before it have failed.
+std::vector<TrashFolder> TrashesFor(const std::string& path, dev_t fileDev) {
+  std::vector<TrashFolder> folders;
   const std::string home = HomeTrash();
   if (!home.empty()) {
     std::string probe = home;
@@ -91,24 +102,18 @@
       if (parent == probe || parent.empty()) break;
       probe = parent;
     }
-    if (DeviceOf(probe, dev) && dev == fileDev && MakeDirs(home + "/files") &&
-        MakeDirs(home + "/info"))
-      return home;
+    if (DeviceOf(probe, dev) && dev == fileDev) folders.push_back({home, {}});
   }
   const std::string top = MountTop(path, fileDev);
   const std::string uid = std::to_string(::getuid());
-  absolutePaths = false;
   struct stat st {};
   const std::string shared = top + "/.Trash";
   // The shared .Trash is used only when it is a real directory with the sticky bit; a link fails
   // S_ISDIR under lstat.
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-    const std::string mine = shared + "/" + uid;
-    if (MakeDirs(mine + "/files") && MakeDirs(mine + "/info")) return mine;
-  }
-  const std::string own = top + "/.Trash-" + uid;
-  if (MakeDirs(own + "/files") && MakeDirs(own + "/info")) return own;
-  return {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
+    folders.push_back({shared + "/" + uid, top});
+  folders.push_back({top + "/.Trash-" + uid, top});
+  return folders;
 }
 
 std::string Now() {
@@ -126,36 +131,61 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
-Moved MoveToTrash(const std::string& path, const FileIdentity& expected) {
-  std::error_code ec;
-  const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
-  if (ec) return Moved::No;
-  dev_t dev{};
-  if (!DeviceOf(absolute, dev)) return Moved::No;
-  bool absolutePaths = true;
-  const std::string trash = TrashFor(absolute, dev, absolutePaths);
-  if (trash.empty()) return Moved::No;
-  std::string recorded = absolute;
-  if (!absolutePaths) {
-    // Paths in mount-top trashes are relative to the mount top: for /mnt/usb/.Trash/1000 the
-    // parent is /mnt/usb/.Trash, so one more step gives /mnt/usb and the record "a/f.txt".
-    const std::string top = fs::path(trash).parent_path().string();
-    const std::string topDir =
-        top.ends_with("/.Trash") ? fs::path(top).parent_path().string() : top;
-    recorded = fs::path(absolute).lexically_relative(topDir).string();
-  }
+// The first `room` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); the bound keeps names in
+  // other encodings from losing more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Names tried are the base and then stem.N.ext from N = 2, so "r.txt" becomes "r.2.txt",
+// "r.3.txt" and so on. A name over `room` bytes loses the end of its stem.
+std::string TrashName(const std::string& base, int n, std::size_t room) {
+  const std::string number = n == 0 ? std::string() : "." + std::to_string(n + 1);
+  std::string stem = fs::path(base).stem().string();
+  std::string ext = fs::path(base).extension().string();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (number.size() + ext.size() >= room) {
+    stem = base;
+    ext.clear();
+  }
+  return CutTo(stem, room - number.size() - ext.size()) + number + ext;
+}
+
+// Moves the file into one trash folder, which is created if need be. After `No` the next folder
+// may be tried.
+Moved MoveInto(const TrashFolder& folder, const std::string& absolute,
+               const FileIdentity& expected) {
+  const std::string& trash = folder.dir;
+  if (!MakeDirs(trash + "/files") || !MakeDirs(trash + "/info")) return Moved::No;
+  // Paths in mount-top trashes are relative to the mount top: /mnt/usb/a/f.txt is recorded as
+  // "a/f.txt" in /mnt/usb/.Trash/1000.
+  const std::string recorded =
+      folder.top.empty() ? absolute : fs::path(absolute).lexically_relative(folder.top).string();
   const std::string base = fs::path(absolute).filename().string();
-  const std::string stem = fs::path(base).stem().string();
-  const std::string ext = fs::path(base).extension().string();
-  // Names tried are the base and then stem.N.ext from N = 2, so "r.txt" becomes "r.2.txt",
-  // "r.3.txt" and so on.
+  const std::string infoSuffix = ".trashinfo";
+  // No limit until the file system refuses a name as too long.
+  std::size_t room = std::string::npos;
   for (int n = 0; n < 10000; ++n) {
-    const std::string name = n == 0 ? base : stem + "." + std::to_string(n + 1) + ext;
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string name = TrashName(base, n, room);
+    const std::string info = trash + "/info/" + name + infoSuffix;
     // O_EXCL claims the info name atomically; EEXIST moves on to the next name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The suffix can push a long name over the limit: the name gives up as many bytes and the
+      // same number is tried again. With a short name it is the whole path that is too long.
+      if (errno == ENAMETOOLONG && name.size() > 2 * infoSuffix.size()) {
+        room = name.size() - infoSuffix.size();
+        --n;
+        continue;
+      }
       return Moved::No;
     }
     const std::string body =
@@ -186,6 +216,21 @@
   return Moved::No;
 }
 
+// Tries the trash folders of the file's own file system in turn until one takes the file.
+Moved MoveToTrash(const std::string& path, const FileIdentity& expected) {
+  std::error_code ec;
+  const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
+  if (ec) return Moved::No;
+  dev_t dev{};
+  if (!DeviceOf(absolute, dev)) return Moved::No;
+  for (const TrashFolder& folder : TrashesFor(absolute, dev)) {
+    const Moved moved = MoveInto(folder, absolute, expected);
+    // NotThatFile ends the search too: the file at the path was not the one processed.
+    if (moved != Moved::No) return moved;
+  }
+  return Moved::No;
+}
+
 }  // namespace
 
 // stat follows links, so this is the identity of what the path points at.
